Have `torix-cli` account for its standard output on every successful run. Today `--help` returns success even if the text could not be written, for example on a full disk, and a reader that closes the pipe early can kill it with a signal. After a command, output still buffered when the command returns success can fail to be written without changing the exit code. Scripts rely on that code. A success whose output was lost should become a failure with the reason on stderr, while a reader that has gone should still count as success. Other exit codes stay as they are.

The tool has two ways of writing to standard output, and they follow different rules. The command path ignores `SIGPIPE`, writes through an `FdOutput` on descriptor 1 and gives `CliIo` an `outError` callback, so a failed write can be noticed together with its errno. The help path returns before any of that is set up. It sends `UsageText()` to `std::cout` and returns `kExitOk` whatever happened to the text, and `SIGPIPE` still has its default action at that point.

The command path has a gap of its own at the very end. `main` returns the result of `RunCommand` directly, and nothing looks at the stream afterwards. `FdOutput` buffers, so bytes left in it at that moment can only go out when the object is destroyed, and by then the return value is fixed. Individual commands probably flush and check as they go, but that has to be checked for each one. `main` owns the stream, so it is the right place to guarantee the last step.

Three inputs show the difference. `torix-cli --help > /dev/full` exits with 0 today, because the failed write to `std::cout` is never examined. With the new code the flush fails with `ENOSPC` and `OutputEnded` turns that into exit code 1 with the reason on stderr. If a command returns `kExitOk` with 300 bytes still buffered for a full disk, the tool also exits with 0 today and with 1 afterwards. For `torix-cli --help` piped into a reader that has already closed, the present code dies from `SIGPIPE`, while the new code sees `EPIPE` and returns 0 quietly.

I could check `std::cout` after the help text and leave the rest alone. That would detect a failure but give no dependable errno, so a departed reader and a full disk would look the same. `OutputEnded` already makes that distinction, and it takes a `CliIo`. I therefore create the one `CliIo` at the top of `main`, before the command line is parsed, and both paths use it. The two answer callbacks need the session, so they start as `nullptr` and are assigned once `cli` exists. The help path asks no questions, so it never needs them.

The shared ending is a small helper, `FinishOutput`, which flushes first and then decides. It consults `OutputEnded` only if the exit code is `kExitOk` and the stream has failed. Any other code passes through, because a usage error, a declined question or a found difference is already an answer that a script acts on. This also avoids a second message when a command has noticed the write failure itself and returned a failure. If it noticed `EPIPE` and returned success, asking `OutputEnded` again gives success again.

Moving the `SIGPIPE` line to the start has one more effect. A wrong command line whose usage text goes to a closed stderr pipe now returns `kExitUsage` instead of being killed by the signal. That is the code the caller should get, so I want the signal ignored before parsing and not merely before the help branch. The text and its destination stay the same.

Lifetimes need a look, because `standardOutput` now outlives `cli` where it used to be destroyed before it. The error callback captures only `standardOutput`, which is declared before `io`. The answer callbacks capture `cli` and stay in `io` after `cli` is gone, but nothing calls them once `RunCommand` has returned. Since `FinishOutput` flushes before any of these objects is destroyed, output no longer depends on the order of destruction.

Tests should run the built tool, since the behaviour belongs to `main`. Help to `/dev/full` should give exit code 1 and a message on stderr, help to a closed pipe should give 0 with an empty stderr, and help to an ordinary file should give 0 with the full usage text. A command that succeeds with a short result should give 1 on `/dev/full`. A `diff` that finds differences and writes to an ordinary file should keep its code 3.

@@ -29,10 +29,34 @@
   }
 }
 
+// The end of standard output, for every way the tool writes to it: what is
+// still buffered goes out now, while a failure can still change the exit code.
+// A success whose output did not arrive becomes OutputEnded's answer (quiet
+// when the reader has gone, a failure when the disk is full); any other code
+// already tells a script what it needs and stays.
+int FinishOutput(torix::cli::CliIo& io, int exitCode) {
+  io.out.flush();
+  if (exitCode != torix::cli::kExitOk || !io.out.fail()) {
+    return exitCode;
+  }
+  return torix::cli::OutputEnded(io);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace torix::cli;
+  // A reader that stops reading shows as a failed write, which the commands
+  // and FinishOutput notice and end on, instead of a signal that kills the
+  // tool mid-line. This comes first: the help and the usage have readers too.
+  std::signal(SIGPIPE, SIG_IGN);
+  FdOutput standardOutput(1);
+  std::ostream out(&standardOutput);
+  // The answers to the program's questions are set once there is a session
+  // to take them.
+  CliIo io{out, std::cerr, std::cin, nullptr, nullptr,
+           [&standardOutput] { return standardOutput.Error(); }};
+
   const std::vector<std::string> args(argv + 1, argv + argc);
   CliOptions options;
   if (const auto wrong = ParseCommandLine(args, &options)) {
@@ -40,8 +64,8 @@
     return kExitUsage;
   }
   if (options.help) {
-    std::cout << UsageText();
-    return kExitOk;
+    out << UsageText();
+    return FinishOutput(io, kExitOk);
   }
   if (!options.linkLogFile.empty()) {
     if (const std::string problem = torix::LinkLogFileProblem(options.linkLogFile); !problem.empty()) {
@@ -60,14 +84,7 @@
   cli.link.SetFrameLog(&linkLog);
   system.SetInterruptHandler([&cli] { Interrupt(cli); });
   PrepareState(cli);
-  // A reader that stops reading shows as a failed write, which the commands
-  // notice and end on, instead of a signal that kills the tool mid-line.
-  std::signal(SIGPIPE, SIG_IGN);
-  FdOutput standardOutput(1);
-  std::ostream out(&standardOutput);
-  CliIo io{out, std::cerr, std::cin,
-           [&cli](const std::string& path) { cli.answers.fileAnswer = path; },
-           [&cli](bool yes) { cli.answers.confirmAnswer = yes; },
-           [&standardOutput] { return standardOutput.Error(); }};
-  return RunCommand(cli, options, io);
+  io.answerFileDialog = [&cli](const std::string& path) { cli.answers.fileAnswer = path; };
+  io.answerConfirm = [&cli](bool yes) { cli.answers.confirmAnswer = yes; };
+  return FinishOutput(io, RunCommand(cli, options, io));
 }
